Several Kendall tests that type one complete analysis repeat the same steps by hand: queue the cases, press F10 twice, run the procedure. The copies have drifted. Some notice when the key script runs out before the procedure ends, and others do not. The tests for ten cases past the table and for perfect agreement around ten look at p on the screen only, not in the report block. Give these tests one shared way to run a complete analysis, with the same key-script check in each, and have the p tests check the work file too. Keep all present checks.

The tests in question all do the same thing before they check anything. They queue the cases with `CASES`, queue F10 to end entry, queue F10 again to leave the results screen, and call `KENDALLTAU(wf)`. Each test writes these steps out itself, so a reader has to compare the copies to see that they mean the same. `CHECKCASE` has the fullest version, because it also handles 150 cases and cuts its own block out of the work file.

The copies differ where they should not. `CHECKCASE` and the worked example call `EXPECT_FALSE(headless::exhausted())` after the run. The tests with twelve cases, with ten cases past the table, with perfect agreement and with the halfway tau do not. The headless console has filler keys, so a procedure that asks for more keys than the script holds is still led out by F10s. Without the check, such a test can pass although the procedure waited once too often.

The second gap is in what the p tests look at. `TenCasesPastTheTable` and `PerfectAgreementAroundTen` compare row 13 of the screen and stop there. The procedure also appends a report block, and its last line is the same p line, as `BLOCK` spells out. These two tests cover the cases around the end of the exact table, so a wrong p in the file would matter here as much as on the screen.

I split the shared steps into two helpers. `TYPEANALYSIS` only queues keys: the cases, the key that ends entry, and the F10 that leaves the results. `ANALYSE` starts a fresh run, calls `TYPEANALYSIS`, runs the procedure, checks that the script was not exhausted, and returns the text that the run appended to the work file. The split is needed because `GOODFOUR` has to queue a whole analysis without running anything, as its keys follow other keys that are already in the script.

A single helper that both types and runs would leave `GOODFOUR` with its own copy of the two F10 calls. Passing in a flag that says whether to run would be harder to read than two names. Going the other way and sending the fixed cases through `CHECKCASE` does not fit either, because it takes a `KendallCase` with tau, z and p as numbers, while the tests past the table state the text that should be shown.

The rule for the key that ends entry moves into `TYPEANALYSIS` with its comment. For fewer than 150 cases it is F10. With 150 cases, entry ends by itself after the case-limit box, so a space answers the box. With `c.x.size()` equal to 150, `CHECKCASE` queues a space and then F10 today, and `TYPEANALYSIS` queues the same two keys from `x.size()`. `GOODFOUR` passes four cases, so it still queues two F10s.

`ANALYSE` calls `RESTART` each time. For the loops this is what they do already. The worked example, the twelve cases and the halfway tau do not call it today, but the fixture's set-up performs the same `frame::RECORD(1)` before each test, so a second call on an untouched run changes nothing. It empties the script, so it has to come before the typing, and in `ANALYSE` it does.

Returning the appended text keeps the bookkeeping of the file length in one place. The work file keeps what earlier runs wrote, so inside a loop the whole file is not the block of the current run. `CHECKCASE` takes the length before the call and compares only the rest, and `ANALYSE` does exactly that. In the worked example I ignore the return value, because that test has one run and the file starts out empty.

For p I want one helper, `CHECKP`, that runs the analysis and compares the expected line with row 13 of the screen and with the last line of the block. The expected line comes from `FORMAT("  p <= %-12s", shown)`. With `"0.0000"` this gives the six characters followed by six blanks, which is the text that `PerfectAgreementAroundTen` writes as a literal now. The block has no line break after its last line, so everything behind the last `'\n'` is the p line. If nothing is written at all, `rfind` gives `npos`, adding 1 wraps to 0, and the comparison fails on an empty string instead of throwing.

Take the entry with `s` equal to 37. The loop makes (45 - 37) / 2 = 4 swaps, so y becomes 2, 1, 4, 3, 6, 5, 8, 7, 9, 10. At present the test passes once row 13 reads `0.0002` in its padded line. If the file held `0.0001` in the same run, nothing would complain. With `CHECKP`, the second comparison fails in that situation, and the trace on `c.s` says which entry it was.

Three tests also build the ranks 1 to n in their own loops, and the twelve cases list them as a literal. A small `ASCENDING` on top of `std::iota` covers all of them and needs `<numeric>`. In the ten-case test, y starts as a copy of x and the swaps then work on it as before. The perfect-agreement test passes the same sequence for both variables, and for n from 9 to 11 these are the same values that its loop pushes.

The halfway test needs some care, because its loop fills both vectors together. Only x is the plain sequence; y depends on `discordant`, so its insertion logic stays untouched. The arithmetic is also unchanged: 128 untied cases give 8128 pairs, 3937 discordant ones leave 8128 - 2 * 3937 = 254, and 254 / 8128 is 0.03125. The search for the tau line now runs over the returned block, which is the whole file in this test.

One cost is that a failing check inside a helper reports the helper's line and not the line in the test. The loops already set `SCOPED_TRACE`, so they still name the case. The tests without a loop run one analysis each, so the test name is enough to find it. The screen comparisons in `CHECKP` and `CHECKCASE` print `PICTURE(SCREEN)` on failure, as the present ones do.

All present comparisons should survive with the same expected values: the four result lines, the full blocks in `CHECKCASE`, the p texts and the tau of 0.0313. What is new is the exhaustion check in the four tests that lack it and the p line of the file in two of them. Both should hold with the program as it stands, since `RESULTLINE` puts one text on the screen and in the file, and `CHECKCASE` already relies on the same behaviour for its reference cases.

@@ -1,6 +1,7 @@
 // Kendall's tau through the headless console: screens, results, report
 // blocks, every error box and limit, help and the keys of the results screen.
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,39 +47,62 @@
             n, tau, z, p);
     }
 
+    // The ranks 1 to n in ascending order.
+    static std::vector<int> ASCENDING(int n) {
+        std::vector<int> ranks(static_cast<size_t>(n));
+        std::iota(ranks.begin(), ranks.end(), 1);
+        return ranks;
+    }
+
+    // Queues the keys of one whole analysis: the cases, the key that ends
+    // entry, and F10 to leave the results screen.
+    static void TYPEANALYSIS(const std::vector<int>& x, const std::vector<int>& y) {
+        CASES(x, y);
+        // The 150th case ends entry itself, after the case-limit box.
+        headless::key(x.size() < 150 ? PCKEY_F10 : ' ');
+        headless::key(PCKEY_F10);
+    }
+
+    // Runs one whole analysis from a fresh start, leaving on the results
+    // screen; returns what it appended to the work file.
+    std::string ANALYSE(const std::vector<int>& x, const std::vector<int>& y) {
+        RESTART();
+        TYPEANALYSIS(x, y);
+        const size_t before = FILETEXT().size();
+        KENDALLTAU(wf);
+        EXPECT_FALSE(headless::exhausted());
+        return FILETEXT().substr(before);
+    }
+
+    // Runs one whole analysis and checks the p it shows, on the screen and
+    // in the last line of its report block.
+    void CHECKP(const std::vector<int>& x, const std::vector<int>& y, const char* shown) {
+        const std::string want = FORMAT("  p <= %-12s", shown);
+        const std::string block = ANALYSE(x, y);
+        EXPECT_EQ(PART(SCREEN, 13, 26, 19), want) << PICTURE(SCREEN);
+        EXPECT_EQ(block.substr(block.rfind('\n') + 1), want);
+    }
+
     // Runs one analysis of a reference case, leaving on the results screen,
     // and checks the four lines on the screen and at the end of the file.
     void CHECKCASE(const KendallCase& c) {
         SCOPED_TRACE(c.name);
-        RESTART();
-        CASES(c.x, c.y);
-        // The 150th case ends entry itself, after the case-limit box.
-        headless::key(c.x.size() < 150 ? PCKEY_F10 : ' ');
-        headless::key(PCKEY_F10);
-        const size_t before = FILETEXT().size();
-        KENDALLTAU(wf);
-        EXPECT_FALSE(headless::exhausted());
+        const std::string block = ANALYSE(c.x, c.y);
         const int n = static_cast<int>(c.x.size());
         EXPECT_EQ(RESULTS(SCREEN, n), LINES(n, c.tau, c.z, c.p)) << PICTURE(SCREEN);
-        EXPECT_EQ(FILETEXT().substr(before), BLOCK(n, c.tau, c.z, c.p));
+        EXPECT_EQ(block, BLOCK(n, c.tau, c.z, c.p));
     }
 
     // Four complete cases that give tau 1: typed after an error to show
     // that the analysis before it was discarded.
     static void GOODFOUR() {
-        CASES({1, 2, 3, 4}, {1, 2, 3, 4});
-        headless::key(PCKEY_F10);
-        headless::key(PCKEY_F10);
+        TYPEANALYSIS({1, 2, 3, 4}, {1, 2, 3, 4});
     }
 };
 
 // The worked example: cases in any order, the screen and the block byte for byte.
 TEST_F(KendallTest, WorkedExampleScreenAndBlock) {
-    CASES({3, 1, 4, 2}, {3, 1, 4, 2});
-    headless::key(PCKEY_F10);
-    headless::key(PCKEY_F10);
-    KENDALLTAU(wf);
-    EXPECT_FALSE(headless::exhausted());
+    ANALYSE({3, 1, 4, 2}, {3, 1, 4, 2});
     EXPECT_EQ(headless::pending(), 0);
 
     const std::vector<std::string> want = {"   N = 4 ", " Tau = 1.0000      ",
@@ -242,10 +266,7 @@
 
 // The twelve alternating cases use the normal tail.
 TEST_F(KendallTest, TwelveCasesNormalTail) {
-    CASES({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {2, 1, 4, 3, 6, 5, 8, 7, 10, 9, 12, 11});
-    headless::key(PCKEY_F10);
-    headless::key(PCKEY_F10);
-    KENDALLTAU(wf);
+    ANALYSE(ASCENDING(12), {2, 1, 4, 3, 6, 5, 8, 7, 10, 9, 12, 11});
     const std::vector<std::string> want = {"   N = 12 ", " Tau = 0.8182      ",
                                            "   z = 3.7029      ", "  p <= 0.0001      "};
     EXPECT_EQ(RESULTS(SCREEN, 12), want) << PICTURE(SCREEN);
@@ -261,21 +282,12 @@
     } CASES_[] = {{37, "0.0002"}, {39, "0.0001"}, {41, "0.0000"}, {43, "0.0000"}, {45, "0.0000"}};
     for (const auto& c : CASES_) {
         SCOPED_TRACE(c.s);
-        std::vector<int> x, y;
-        for (int i = 1; i <= 10; ++i) {
-            x.push_back(i);
-            y.push_back(i);
-        }
+        const std::vector<int> x = ASCENDING(10);
+        std::vector<int> y = x;
         // Each swap of a neighbouring pair makes one discordant pair.
         for (int k = 0; k < (45 - c.s) / 2; ++k)
             std::swap(y[static_cast<size_t>(2 * k)], y[static_cast<size_t>(2 * k + 1)]);
-        RESTART();
-        CASES(x, y);
-        headless::key(PCKEY_F10);
-        headless::key(PCKEY_F10);
-        KENDALLTAU(wf);
-        EXPECT_EQ(PART(SCREEN, 13, 26, 19), std::string("  p <= ") + c.shown + "      ")
-            << PICTURE(SCREEN);
+        CHECKP(x, y, c.shown);
     }
 }
 
@@ -285,14 +297,7 @@
 TEST_F(KendallTest, PerfectAgreementAroundTen) {
     for (int n = 9; n <= 11; ++n) {
         SCOPED_TRACE(n);
-        std::vector<int> x;
-        for (int i = 1; i <= n; ++i) x.push_back(i);
-        RESTART();
-        CASES(x, x);
-        headless::key(PCKEY_F10);
-        headless::key(PCKEY_F10);
-        KENDALLTAU(wf);
-        EXPECT_EQ(PART(SCREEN, 13, 26, 19), "  p <= 0.0000      ") << PICTURE(SCREEN);
+        CHECKP(ASCENDING(n), ASCENDING(n), "0.0000");
     }
 }
 
@@ -300,21 +305,17 @@
 // 0.0313, the half rounded away from zero (procedures/reference/halfway.txt): 128
 // untied cases with 3937 discordant pairs.
 TEST_F(KendallTest, HalfwayTauRoundsAway) {
-    std::vector<int> x, y;
+    std::vector<int> y;
     int discordant = 3937;
     for (int v = 1; v <= 128; ++v) {
         // v goes before min(discordant, v - 1) of the smaller values.
         const int before = std::min(discordant, v - 1);
         y.insert(y.end() - before, v);
         discordant -= before;
-        x.push_back(v);
-    }
-    CASES(x, y);
-    headless::key(PCKEY_F10);
-    headless::key(PCKEY_F10);
-    KENDALLTAU(wf);
+    }
+    const std::string block = ANALYSE(ASCENDING(128), y);
     EXPECT_EQ(PART(SCREEN, 11, 26, 19), " Tau = 0.0313      ") << PICTURE(SCREEN);
-    EXPECT_NE(FILETEXT().find("\r\n Tau = 0.0313      \r\n"), std::string::npos);
+    EXPECT_NE(block.find("\r\n Tau = 0.0313      \r\n"), std::string::npos);
 }
 
 // What the keys of the results screen do: F10 and * leave, every other key
